The side-by-side test gives both games the same frame length and the same number of frames for as long as both are playing. Their clocks therefore advance in step, and a game that picked up the other's frame length could still pass. Please also cover two games of the same seed that run at different frame lengths, one at 60 frames per second and one at 30. Each must leave the same trace as it does alone at its own frame length. The existing 60 Hz comparison should keep its seeds and checks.

The present test plays seeds 3 and 4 alone, then plays them together in one loop that calls a->Frame(FRAME) and b->Frame(FRAME) on each pass. Different seeds are good at showing a shared generator or shared objects. Time is weaker, because both games get the same FRAME and, until one of them asks to quit, the same number of frames.

An example shows the gap. After 600 passes with neither game finished, each has been handed 600 frames of 1/60 s, which is 10 s of real time. If a bug made one game read the other's frame length, it would read 1/60, which is its own value, and the trace would not change. If the second game is handed 1/30 s instead, it has been given 20 s after the same 600 passes. A frame length or real-time clock taken from the wrong game is then wrong by a factor of two, and that has a good chance of reaching the trace.

I add this as a second case and leave the lockstep one in place. The existing case varies the seed at one frame length. The new one fixes the seed at 3 and varies only the frame length, so the frame length is the one input that separates the two games. Starting the second game later would also separate the clocks, but only by an offset, and the frame lengths would still match. Changing the length separates both.

The new case needs the same alone and side-by-side loops, and copying them would leave two versions that could drift apart. Playing alone is the same procedure with a single game, so one fixture helper can take a list of games, each with a name, a seed and a frame length. It starts them in order, gives each one frame per pass until it asks to quit, and then ends them in order. The existing test goes through it with FRAME everywhere, so its traces, seeds and later checks stay as they are.

Two details of the old loops need care. The alone loop stops as soon as the game asks to quit, while the shared loop keeps passing and skips that game. With one game in the list, the remaining passes do nothing, so the game still receives the same frames. The other detail is destruction order. The locals a and b are destroyed in reverse, so b goes first. A std::vector does not promise that order for its elements, and contexts on one thread may care about it, because the first one made there is the thread's default. The helper therefore pops the games from the back explicitly.

The FRAMES limit counts frames, not seconds. At 1/60 s, 40000 frames is about 11 minutes, but at 1/30 s it is about 22. The comment beside FRAMES therefore has to say which frame length its figure refers to. The comparison is unaffected, because the slow game has the same limit alone and beside the other.

The new test must not pass on empty or identical traces. The 60 Hz run of seed 3 is the one the existing test already requires to exceed 10000 characters, so I can ask the same of it here. For the slow run I ask only that the trace is not empty. The bot probably plays levels at 30 Hz as well, but nothing establishes how many it wins, so I do not assert that. I also require the two alone traces to differ. Trace lines carry the frame and time of their game, so the same seed at two frame lengths should not give the same text.

After that, the two checks that matter compare each alone trace with its side-by-side counterpart through FirstDifference, which names the first line where they part. The cost is a second set of four full games in this test program. I accept that rather than choose a shorter limit, because a shorter run would have no known trace size to check against.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StoredInstallation.h"
 #include "TempFolder.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr int FRAMES = 40000;  // up to 11 min of game: five levels, interstitials between them
+constexpr int FRAMES = 40000;  // up to 11 min of game at FRAME: five levels, interstitials between them
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr float SLOW_FRAME = 1.0f / 30.0f;
 
 class TwoGames : public ::testing::Test {
 protected:
@@ -45,6 +47,21 @@
         game->runtime().DontDestroyOnLoad(bot);
         EXPECT_NE(Engine::ComponentRegistry::Instance().Add(*bot, "PlaytestBot"), nullptr);
         return game;
+    }
+    struct Play {
+        std::string name;
+        uint64_t seed;
+        float frame;  // seconds handed to each of its frames
+    };
+    // Plays the games to their ends, one frame of each in turn; a list of one plays alone.
+    void PlayThrough(const std::vector<Play>& plays) {
+        std::vector<std::unique_ptr<App::GameSession>> games;
+        for (const Play& play : plays) games.push_back(Start(play.name, play.seed));
+        for (int i = 0; i < FRAMES; ++i)
+            for (size_t g = 0; g < games.size(); ++g)
+                if (!games[g]->runtime().quitRequested()) games[g]->Frame(plays[g].frame);
+        for (auto& game : games) game->End();
+        while (!games.empty()) games.pop_back();  // the last made goes first
     }
     std::string Trace(const std::string& name) {
         auto text = Engine::ReadWholeFile(dir.File(name + ".jsonl"));
@@ -80,21 +97,9 @@
 }
 
 TEST_F(TwoGames, SideBySidePlayAsEachDoesAlone) {
-    for (auto [name, seed] : {std::pair{"alone3", 3u}, std::pair{"alone4", 4u}}) {
-        auto game = Start(name, seed);
-        for (int i = 0; i < FRAMES && !game->runtime().quitRequested(); ++i) game->Frame(FRAME);
-        game->End();
-    }
-    {
-        auto a = Start("side3", 3);
-        auto b = Start("side4", 4);
-        for (int i = 0; i < FRAMES; ++i) {
-            if (!a->runtime().quitRequested()) a->Frame(FRAME);
-            if (!b->runtime().quitRequested()) b->Frame(FRAME);
-        }
-        a->End();
-        b->End();
-    }
+    PlayThrough({{"alone3", 3, FRAME}});
+    PlayThrough({{"alone4", 4, FRAME}});
+    PlayThrough({{"side3", 3, FRAME}, {"side4", 4, FRAME}});
     const std::string alone3 = Trace("alone3"), alone4 = Trace("alone4");
     ASSERT_GT(alone3.size(), 10000u);
     ASSERT_FALSE(FirstDifference(alone3, alone4).empty()) << "two seeds should play two different games";
@@ -107,4 +112,17 @@
     EXPECT_EQ(FirstDifference(alone4, Trace("side4")), "");
 }
 
+// In step, one game's clocks read like the other's; at two frame lengths a mix-up shows.
+TEST_F(TwoGames, AtDifferentFrameLengthsPlayAsEachDoesAlone) {
+    PlayThrough({{"alone60", 3, FRAME}});
+    PlayThrough({{"alone30", 3, SLOW_FRAME}});
+    PlayThrough({{"side60", 3, FRAME}, {"side30", 3, SLOW_FRAME}});
+    const std::string alone60 = Trace("alone60"), alone30 = Trace("alone30");
+    ASSERT_GT(alone60.size(), 10000u);
+    ASSERT_FALSE(alone30.empty());
+    ASSERT_FALSE(FirstDifference(alone60, alone30).empty()) << "the frame length should show in the trace";
+    EXPECT_EQ(FirstDifference(alone60, Trace("side60")), "");
+    EXPECT_EQ(FirstDifference(alone30, Trace("side30")), "");
+}
+
 }  // namespace
